The per-size desktop icon test writes each icon as a PNG and reads it back, but then compares only the width. An icon file with the wrong height, swapped colours or a lost alpha channel would pass, although those files are what the icon theme gets. For every size, the test should require the read-back PNG to match the drawn icon in dimensions, channels, colours and alpha.

In the per-size test, `ParsePng` reads back the output of `EncodePng(icon.colours, icon.alpha)`, and the only thing checked afterwards is `EXPECT_EQ(png->width, size)`. `ParsePng` is strict about structure, so checksums, block lengths and the total data size are covered. It cannot know which picture was meant, however. A well-formed file with the wrong contents gets through, and so does one with three channels instead of four.

The round-trip test does compare every pixel, but only for one 200 by 100 picture, and it insists on more than one stored block. A small icon takes a different path: 32 by 32 RGBA needs (1 + 32 * 4) * 32 = 4128 bytes of image data, which fits in a single stored block. If the writer went wrong only for data that fits in one block, the round-trip test would not notice, and the per-size test would look at nothing but the width.

The round-trip test already has the comparison I need, so I move its pixel loop into a helper, `CheckPng`, and call it from both tests. Copying the loop into the per-size test would also work, but then the RGBA offset arithmetic would exist twice. The helper takes its row length from `png.width` instead of the fixed 200. It asserts width, height and channel count before it indexes into `png.bytes`, so a PNG of the wrong shape fails cleanly and is not read out of bounds. The explicit size checks in both tests stay, because they state the expected numbers independently of the picture passed in.

One trap is that a failed ASSERT inside a helper returns only from that helper. In the round-trip test the call is the last statement, so nothing more is needed. In the loop over sizes I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `size`, so that a mismatch ends the test and the failure output names the size as well as the pixel. Fully clear pixels need no exception: the round-trip picture's alpha is `x + y` cut to a byte, so (199, 57) has alpha 0 with red 199, and that colour is already required to survive. The writer therefore has to keep colours under zero alpha for icons too.

Suppose a 32 by 32 icon has a pixel of 63, 189, 240 with alpha 0, and the file holds 63, 189, 240, 255 for it. Today `png->width` is 32, the check passes, and the opaque corner goes unnoticed. With the helper, the four-value vectors differ in the last element, and the failure gives the pixel's position and the size 32. For a correct file both versions pass. In the 200-wide picture, pixel (3, 2) still starts at byte (2 * 200 + 3) * 4 = 1612, so the round-trip test compares the same bytes as before.

@@ -14,6 +14,28 @@
 
 using raster::Image;
 using raster::Pixel;
+
+// Holds a PNG that was read back to the picture and alpha it was written from: the size, the
+// RGBA channels and every pixel. A failed ASSERT ends only this function, so a caller with more
+// to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPng(const contentfiles::Png& png, const Image& image, const std::vector<uint8_t>& alpha) {
+    ASSERT_EQ(png.width, image.Width());
+    ASSERT_EQ(png.height, image.Height());
+    ASSERT_EQ(png.channels, 4);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            // RGBA rows: in a picture 200 wide, pixel (3, 2) starts at byte
+            // (2 * 200 + 3) * 4 = 1612.
+            const size_t at = size_t(y) * png.width + x;
+            const uint8_t* p = &png.bytes[at * 4];
+            const Pixel& want = image.At(x, y);
+            // Comparing vectors puts all four channels in the failure message at once.
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                      (std::vector<int>{want.r, want.g, want.b, alpha[at]}))
+                << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ContentPngTest, RoundTripsColoursAndAlphaAcrossStoredBlocks) {
     // 200 by 100: 80100 bytes of image data, more than one stored block holds.
@@ -38,17 +60,7 @@
     ASSERT_EQ(png->height, 100);
     ASSERT_EQ(png->channels, 4);
     EXPECT_GT(png->storedBlocks, 1);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // RGBA rows of 200 pixels: pixel (3, 2) starts at byte (2 * 200 + 3) * 4 = 1612.
-            const uint8_t* p = &png->bytes[(y * 200 + x) * 4];
-            const Pixel& want = image.At(x, y);
-            // Comparing vectors puts all four channels in the failure message at once.
-            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                      (std::vector<int>{want.r, want.g, want.b, alpha[y * 200 + x]}))
-                << "at " << x << "," << y;
-        }
-    }
+    CheckPng(*png, image, alpha);
 }
 
 TEST(ContentDesktopIconTest, EverySizeIsARoundedTileWithSoftCorners) {
@@ -73,6 +85,8 @@
         const auto png = contentfiles::ParsePng(raster::EncodePng(icon.colours, icon.alpha), &why);
         ASSERT_TRUE(png) << size << ": " << why;
         EXPECT_EQ(png->width, size);
+        // The file holds the icon as drawn, see-through corners included.
+        ASSERT_NO_FATAL_FAILURE(CheckPng(*png, icon.colours, icon.alpha)) << size;
     }
 }
 
